What sets one application's listings apart is spread over separate routines that each test the application id: the listings table, its code in the log, the Registo filter, the Registo value of a new listing and the table of allowed users. The letters M and L are even written out in several filters, so a further application with its own letter can easily show up in the others' listings.

State these facts once per application, and let the common filter follow from them. Table names, codes, filters and letters must stay exactly as they are for the applications of today.

The facts about how an application stores its listings are scattered over five routines. NomeTabelaListagens, CodigoTabelaListagens, FiltroRegistoListagens and CodigoRegistoListagem each switch on appId(), and NomeTabelaUserLista tests for id 10 by itself. The comment at the top of the file warns that three of these routines branch on the same ids and have to be checked together. A rule that lives only in a comment is one the compiler cannot help with, and the comment does not even mention the other two routines.

The Registo letters are the most fragile part. The value "M" belongs to application 24 and "L" to application 6. Each letter stands in CodigoRegistoListagem, in the application's own filter, in the default filter and again in the special filter of application 8. If somebody gives another application its own letter and forgets the default filter, that application's rows appear in the listings of everybody who uses the shared filter. Nothing fails in that case; the wrong rows simply turn up.

I want one row of data per application that differs from the rest, and a common row for every other id. A row holds the id, the listings table, the code for the log, the rule for Registo, the letter of a new listing, the table of users and whether that table is looked for in the database the caller names. The routines then look up the row for the running application and apply it. Adding an application becomes one line in perfis instead of a search through the switches.

The alternative is to keep the switches and share only the two letters as constants. That removes the repeated characters, but the default filter still has to name each letter by hand, and the table name, the code and the letter of an application still stand apart. A class per application with virtual functions would also gather them, but almost everything that differs here is a plain value, so a constexpr array says the same with less machinery.

The rule for Registo needs four cases. Application 24 and application 6 see only their own letter, which is Proprio. Application 10 has no restriction, which is Todos. The common case leaves out the rows that belong to a letter of another application. Application 8 does the same, but with the plain column when there is a motor whose SQLTypeEngine() is 1. I keep that as its own case, ComumPorMotor, because the choice depends on the running motor and cannot be settled in a constant table.

The common filter no longer lists letters. It walks through perfis and adds one condition for each row whose rule is Proprio. The order of the rows therefore decides the order of the conditions, and I keep application 24 ahead of application 6 so that the text comes out the same as today. I note this in a comment beside the table, because otherwise somebody may sort the rows by id and change the SQL text, even though its meaning would be the same.

With application id 24 and the database name "Dados2020", the present switches choose the name "Mapas", the code 2, the filter "AND ISNULL(Registo,'') = 'M' " and the letter "M". In the new code the first row of perfis supplies "Mapas", 2 and "M", and condicaoRegisto builds the same filter from the letter, including the blank at the end. The database name still goes through TabelaNaBaseDados, so its quoting is not touched.

Application 8 is the example that exercises the loop. With engine type 1 the present code returns "AND Registo <> 'M' AND Registo <> 'L' ". In the new code coluna becomes "Registo", the loop meets the rows of applications 24 and 6 in that order, and the two pieces join to exactly that text. With no motor, or with another engine type, coluna stays ISNULL(Registo,''), and the result is the default filter, as it is now when the case falls through.

An id without a row, such as 2, gets perfilComum: the table "Listagens", the code 1, the default filter, an empty letter and "UserLista". The id 0, which clsAplicacao holds until start-up sets another, takes the same way. The lookup compares only the rows of perfis and never reads the id stored in perfilComum, so the 0 written there has no meaning of its own.

Application 10 has a second peculiarity that must survive. NomeTabelaUserLista returns "UserListaCFG" for it and ignores baseDados, while its listings table "ListaCFG" does follow the database name. A table name alone cannot express this, hence the separate field usersNaBaseDados. Its filter also stays the always-true condition "AND 'A' <> 'B' " rather than an empty string, because callers receive a fragment of the same form in every case.

A table brings a small risk of its own: a row may contradict itself. A row with the rule Proprio and no letter would select the rows without a Registo value, and a letter under another rule would create listings that the other applications do not leave out. Two rows with the same id would make the second one dead. A constexpr function checks all three conditions, and a static_assert turns a mistake into a compile error. This costs nothing at run time and replaces the old advice to check the routines against each other.

The signatures and the returned texts stay the same, so the callers need no attention. The listing model puts the filter and the user table straight into a statement, and the listing log stores the code, so both depend on the exact values. That is why I treat this as a rewrite with identical output and do not tidy any text along the way. I also still read the id through appId() on each call, since start-up may set it after the program's globals exist.

The existing tests already compare the code, the filter and the letter, and also the quoting of a user table in a named database. A useful test pins all five results for ids 24, 6, 10, 8 and one id without a row, with an exact comparison of the filter text that includes the blank at the end. For application 8 it should cover no motor, engine type 1 and engine type 2. For application 10 it should pass a database name and still expect the plain "UserListaCFG".

To see what this gains, take a further application whose listings carry a letter "X". Today its author has to extend the choice of table, the code, its own filter, the letter, the default filter and the filter of application 8. Afterwards the author adds one row at the end of perfis, and both forms of the common filter gain a third condition for 'X' after those for 'M' and 'L'. The filters of applications 24 and 6 need nothing, because they already select only their own letter.

@@ -3,8 +3,9 @@
  * application, and copies the company data from the settings. Each routine that depends on the id
  * reads it anew through appId and has a default for ids it does not list. The menu and screen
  * lists are fixed tables, which the Carregar routines put into a cleared combo box.
- * NomeTabelaListagens, CodigoTabelaListagens and FiltroRegistoListagens branch on the same ids 24,
- * 6 and 10, so a change for one of these applications has to be checked in all three.
+ * How an application stores its listings (tables, log code, Registo filter and value) is one row of
+ * perfis, or perfilComum for an application without a row. The routines on the listings tables only
+ * apply that row, so an application that differs from the rest is added or changed there.
  */
 #include "common/QX2004RotinasBase_Aplicacao.h"
 
@@ -18,6 +19,62 @@
 namespace {
 
 long appId() { return Principal::Aplicacao.AppIDInterna(); }
+
+// Which rows of the listings table an application works with, told by the column Registo.
+enum class RegraRegisto {
+  Comum,         // all rows but those with the Registo value of a Proprio application
+  ComumPorMotor, // as Comum, but on the plain column when the SQL engine is of type 1
+  Proprio,       // only the rows with the application's own Registo value
+  Todos,         // every row
+};
+
+// How one application stores its listings.
+struct PerfilListagens {
+  long id;
+  const char* tabela;      // the listings table
+  short codigo;            // the code of that table in the listing log
+  RegraRegisto regra;
+  const char* registo;     // the Registo value of a new listing; "" unless the rule is Proprio
+  const char* tabelaUsers; // the table of users allowed per listing
+  bool usersNaBaseDados;   // false: tabelaUsers stays plain, whatever database the caller names
+};
+
+// For every application without a row in perfis; the id here is not compared with anything.
+constexpr PerfilListagens perfilComum = {0, "Listagens", 1, RegraRegisto::Comum, "", "UserLista", true};
+
+// The applications that differ from perfilComum. The common filter names the Registo values of the
+// Proprio rows in the order of this table, so a new row belongs at the end: another order would
+// change the text of the filter.
+constexpr PerfilListagens perfis[] = {
+    {24, "Mapas", 2, RegraRegisto::Proprio, "M", "UserLista", true},
+    {6, "ListaMapas", 3, RegraRegisto::Proprio, "L", "UserLista", true},
+    {10, "ListaCFG", 4, RegraRegisto::Todos, "", "UserListaCFG", false},
+    {8, "Listagens", 1, RegraRegisto::ComumPorMotor, "", "UserLista", true},
+};
+
+// A Registo value without the rule Proprio would give listings that the common filter does not leave
+// out, and the rule without a value would select the rows that have none. Of two rows with the same
+// id the second would never be found.
+constexpr bool perfisCoerentes() {
+  for (const PerfilListagens& p : perfis) {
+    const bool temRegisto = p.registo[0] != '\0';
+    if (temRegisto != (p.regra == RegraRegisto::Proprio)) return false;
+    for (const PerfilListagens& outro : perfis) {
+      if (&outro != &p && outro.id == p.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(perfisCoerentes(), "perfis: one row per id, and a Registo value exactly with the rule Proprio");
+
+// The row of the running application.
+const PerfilListagens& perfil() {
+  const long id = appId();
+  for (const PerfilListagens& p : perfis) {
+    if (p.id == id) return p;
+  }
+  return perfilComum;
+}
 
 // The position in a list becomes the item data, so a new entry belongs at the end: one put in the
 // middle would shift the number of each entry after it. "Nenhum" has no common number; it is 5 for
@@ -109,67 +166,62 @@
 // Pads the number with zeros to two digits, so 7 gives "07" and 40 stays "40".
 QString numerados(const QString& prefixo, int n) { return prefixo + QString::number(n).rightJustified(2, '0'); }
 
+// One condition of the Registo filter, with the AND in front and the space at the end that every
+// fragment has, so that several can be joined as they are.
+QString condicaoRegisto(const QString& coluna, const QString& operador, const QString& valor) {
+  return "AND " + coluna + " " + operador + " '" + valor + "' ";
+}
+
 } // namespace
 
 namespace QX2004CommonDlg {
 QString NomeTabelaListagens(const QString& baseDados) {
-  QString nome = "Listagens";
-  switch (appId()) {
-    case 24: nome = "Mapas"; break;
-    case 6: nome = "ListaMapas"; break;
-    case 10: nome = "ListaCFG"; break;
-    default: break;
-  }
-  return QX2004RotinasBase::TabelaNaBaseDados(baseDados, nome);
+  return QX2004RotinasBase::TabelaNaBaseDados(baseDados, perfil().tabela);
 }
 } // namespace QX2004CommonDlg
 
 namespace QX2004RotinasBase {
 
 short CodigoTabelaListagens() {
-  switch (appId()) {
-    case 24: return 2;
-    case 6: return 3;
-    case 10: return 4;
-    default: return 1;
-  }
+  return perfil().codigo;
 }
 
 // Each fragment begins with AND and ends with a space, so it has to follow an existing condition
 // and more text can be appended directly. ISNULL reads a missing Registo as '', which lets such
 // rows pass the default filter.
 QString FiltroRegistoListagens() {
-  switch (appId()) {
-    case 24: return "AND ISNULL(Registo,'') = 'M' ";
-    case 6: return "AND ISNULL(Registo,'') = 'L' ";
-    // This condition is true for every row: application 10 gets no restriction, yet the caller
-    // still receives a fragment of the usual form.
-    case 10: return "AND 'A' <> 'B' ";
-    case 8: {
-      // Only engine type 1 gets the form without ISNULL. With no motor, or with another engine
-      // type, application 8 falls through to the default filter below.
-      const cls2004MotorSQL* motor = Principal::Aplicacao.Motor();
-      if (motor && motor->SQLTypeEngine() == 1) return "AND Registo <> 'M' AND Registo <> 'L' ";
-      break;
-    }
-    default: break;
-  }
-  return "AND ISNULL(Registo,'') <> 'M' AND ISNULL(Registo,'') <> 'L' ";
-}
-
-// The letters are the ones FiltroRegistoListagens selects for applications 24 and 6, so the two
-// must change together or new listings would drop out of their own filter.
+  const PerfilListagens& p = perfil();
+  // This condition is true for every row: the application gets no restriction, yet the caller
+  // still receives a fragment of the usual form.
+  if (p.regra == RegraRegisto::Todos) return "AND 'A' <> 'B' ";
+
+  QString coluna = "ISNULL(Registo,'')";
+  if (p.regra == RegraRegisto::Proprio) return condicaoRegisto(coluna, "=", p.registo);
+
+  if (p.regra == RegraRegisto::ComumPorMotor) {
+    // Only engine type 1 gets the form without ISNULL. With no motor, or with another engine
+    // type, the filter is the same as under the rule Comum.
+    const cls2004MotorSQL* motor = Principal::Aplicacao.Motor();
+    if (motor && motor->SQLTypeEngine() == 1) coluna = "Registo";
+  }
+
+  QString filtro;
+  for (const PerfilListagens& outro : perfis) {
+    if (outro.regra == RegraRegisto::Proprio) filtro += condicaoRegisto(coluna, "<>", outro.registo);
+  }
+  return filtro;
+}
+
+// The value comes from the same row that FiltroRegistoListagens reads, so a new listing always
+// passes the filter of its own application.
 QString CodigoRegistoListagem() {
-  switch (appId()) {
-    case 24: return "M";
-    case 6: return "L";
-    default: return "";
-  }
+  return perfil().registo;
 }
 
 QString NomeTabelaUserLista(const QString& baseDados) {
-  if (appId() == 10) return "UserListaCFG";
-  return QX2004RotinasBase::TabelaNaBaseDados(baseDados, "UserLista");
+  const PerfilListagens& p = perfil();
+  if (!p.usersNaBaseDados) return p.tabelaUsers;
+  return QX2004RotinasBase::TabelaNaBaseDados(baseDados, p.tabelaUsers);
 }
 
 void CarregarMenusAplicacao(QComboBox* combo) {
